When a section name, key or value is refused before it is written to a profile file, the error carries only the raw refused text. It does not say which rule was broken. A zero byte cuts the message short, a line end splits it, and an outer blank is easy to miss. The message should show the refused text in quotes, with control characters written as visible escapes, followed by the rule it breaks. Which names and values are accepted, and the error number, must stay as they are. Callers will notice only the different message text.

The three checks all end in require, which throws RunTimeError with ErrorNumber::InvalidProcedureCall and passes the refused text as the detail. That constructor joins the standing text of the number, a colon and the detail. The user therefore learns that a call was invalid and sees the text, but has to guess what was wrong with it.

The guess is hard because several rules share one call. checkProfileSection tests for a line end or zero byte, for a "]" and for outer blanks in a single condition, and the first call in checkProfileKey tests for an empty key, a line end or zero byte, and a "=". By the time require throws, it only has a bool, so it cannot tell which part failed.

The raw text also makes things worse in exactly the cases that get refused. RunTimeError::what() returns text_.c_str(), so anyone who reads it as a C string stops at the first zero byte. Take a value of five bytes: "a", "b", a zero byte, "c", "d". Today the message seems to end in "ab", which looks like a perfectly good value. With the new lines the detail is "ab\x00cd" in quotes, followed by a colon and "a value must not contain a line end or a zero byte".

A line end does similar harm, because a message with a raw "\n" in it spreads over two lines wherever it is displayed. Outer blanks are nearly invisible: a key with a trailing space looks the same as the key without it. Quotes around the refused text solve that at no cost, and they also make an empty key recognisable, since its detail is currently an empty string.

So two things have to come together. require gets a third parameter, the rule as a short phrase, and it builds the detail from the quoted text and that phrase. The text first goes through a small helper, readable, which spells out control characters. Adding the rule without the escaping would not be enough, because the rule stands after the text and a zero byte would hide it from any reader of what().

For a plain case, take the section "a]b". At present the detail is just a]b. Afterwards it is the same three characters in quotes, then a colon and: a section name must not contain "]". To name the rule, the combined conditions have to be split into one require call per rule. Every part of the old conditions is still tested, so the same names are refused with the same error number. If a name breaks several rules, the message gives the first one in the order of the calls.

In checkProfileKey that order matters for more than the wording. The last call uses key.front(), which needs a non-empty key, and the comment there relies on the first check having refused an empty one. I keep the empty test as the very first call, so the comment stays true and front() always has a byte to return.

In readable, the comparison has to be made on an unsigned char. Where char is signed, a byte of a UTF-8 sequence is negative and would count as below 0x20, so accented names would turn into escapes. With the cast, only bytes below 0x20 and 0x7F are spelled out: "\r", "\n" and "\t" by their usual names, the others as "\x" and two hexadecimal digits. I leave backslashes alone. Doubling them would be unambiguous, but it would make path-like text harder to read, and the message is meant for people, not for parsing back.

I considered putting the reason into a new exception type or an extra member, but RunTimeError is shared by the file layer and conversions, and its detail string is already the place for this kind of information. I also considered having the callers add the reason. Both the text and the Win32 implementation call these checks, so each would have to repeat the rules. The phrases are plain literals and the detail is only built on refusal, so an accepted name costs no additional string.

A test should pin down the message as well as the throw: that "a]b" as a section mentions the "]" rule, that an empty key is reported as empty, that a value with a zero byte in the middle still shows what follows it, and that a non-ASCII name comes through unescaped. The existing tests of refused names expect a RunTimeError, which they still get. What remains to be checked is whether any other test or caller compares the full message with the raw text, because the quotes and the rule now change it. The comment at the top of the file also needs to mention the rule and the escapes, since it describes what the error carries.

@@ -1,7 +1,7 @@
 /*
  * Checks names and values before they are written and reads numbers the way the profile getters
  * do; every check throws RunTimeError InvalidProcedureCall through require, carrying the refused
- * text.
+ * text in quotes, with its control characters spelled out, and the rule that it breaks.
  */
 #include "platform/profile/profile_rules.h"
 
@@ -41,9 +41,36 @@
                              kBlanks.find(text.back()) != std::string_view::npos);
 }
 
-void require(bool storable, const std::string& text) {
+/// The text as a message can show it: a zero byte would end what() early and a line end would split
+/// the message, so control characters are spelled out. Backslashes and bytes of UTF-8 stay.
+std::string readable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not count as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// `rule` follows the refused text in the message and says what the text breaks.
+void require(bool storable, const std::string& text, const char* rule) {
     if (!storable) {
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall, text);
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall, "\"" + readable(text) + "\": " + rule);
     }
 }
 
@@ -79,22 +106,25 @@
 }
 
 void checkProfileSection(const std::string& section) {
+    require(isOneProfileLine(section), section, "a section name must not contain a line end or a zero byte");
     // A "]" would end the name early on reading, and outer blanks are trimmed when a file is read,
     // so either would name another section.
-    require(isOneProfileLine(section) && section.find(']') == std::string::npos && !hasOuterBlanks(section),
-            section);
+    require(section.find(']') == std::string::npos, section, "a section name must not contain \"]\"");
+    require(!hasOuterBlanks(section), section, "a section name must not begin or end with a blank");
 }
 
 void checkProfileKey(const std::string& key) {
-    require(!key.empty() && isOneProfileLine(key) && key.find('=') == std::string::npos, key);
-    require(!hasOuterBlanks(key), key);
+    require(!key.empty(), key, "a key must not be empty");
+    require(isOneProfileLine(key), key, "a key must not contain a line end or a zero byte");
+    require(key.find('=') == std::string::npos, key, "a key must not contain \"=\"");
+    require(!hasOuterBlanks(key), key, "a key must not begin or end with a blank");
     // Runs after the first check has refused an empty key, so front() has a byte; a leading ";"
     // would make the line a comment, a "[" possibly a header.
-    require(key.front() != ';' && key.front() != '[', key);
+    require(key.front() != ';' && key.front() != '[', key, "a key must not begin with \";\" or \"[\"");
 }
 
 void checkProfileValue(const std::string& value) {
-    require(isOneProfileLine(value), value);
+    require(isOneProfileLine(value), value, "a value must not contain a line end or a zero byte");
 }
 
 }  // namespace velmora
